On Windows, finishing a replacement file fails as soon as another program, such as a virus scanner, an indexer or a viewer, has the old or the new file open at that moment. The finished data is then thrown away, although the file is often free again a moment later. A temporary file that is held open when it should be deleted is also left behind. Please let both steps ride out a short hold with a brief, bounded wait. If the hold lasts, closing should still fail with the system's error. A read-only target should still fail without waiting.

When a replacement is closed, `Close` makes one call to `MoveFileExA` to put the temporary file in the target's place. If that call fails for any reason, `error_` takes the code, `good` becomes false and the temporary file is deleted. The data has been written completely by then, so a failure at this step discards good output. The template export finishes its write this way, so a failed move means a failed save for it.

On Windows this move can fail for a reason that passes by itself. A scanner or an indexer tends to open a new file right after its handle is closed, and a viewer may be reading the old one. If the temporary file is held without delete sharing, the move reports `ERROR_SHARING_VIOLATION`. If the target is held open, the system typically reports `ERROR_ACCESS_DENIED` instead. Both codes therefore have to count as a possible hold, even though the second one also has permanent causes.

Deletion has the same weakness. `Discard` and the failure path of `Close` each call `DeleteFileA` once and ignore the result, so a scanner that is looking at the temporary file at that moment leaves it in the folder for good. I want one rule for when to wait, used by both the move and the delete. That rule goes into `WaitForRelease`, and `MoveIntoPlace` and `DeleteTemporary` are small loops around it.

The wait has to be bounded, because `Close` is a blocking call and `Discard` probably also runs when an object is destroyed. I start at 10 milliseconds and double the wait up to five times, which gives 10, 20, 40, 80, 160 and 320, or 630 milliseconds in total. A short hold then costs little, while a longer scan still gets a fair chance. A fixed delay would either be slow in the common case or give up early. In the worst case, where the move uses up its waits and the temporary file is held as well, `Close` sleeps for 1260 milliseconds.

Suppose a viewer keeps the target open for 50 milliseconds after `Close` reaches the move. Today the single call fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and `Close` returns false. With the waits, the tries come roughly 0, 10, 30 and 70 milliseconds after the start, so the fourth one succeeds and the new data is in place. If the viewer never lets go, the seventh try fails too, and `Close` returns false with the code of that last try.

A read-only target is different, because the move onto it is also refused with `ERROR_ACCESS_DENIED` but waiting cannot help. `WaitForRelease` therefore looks at the attributes and gives up at once if the path is read-only or a directory. That case still makes a single call and keeps its error. A refusal that comes from the target's access rights cannot be told apart from a hold so cheaply, so it fails with the same code as today, only 630 milliseconds later. Any other code, such as `ERROR_FILE_NOT_FOUND`, ends the loop immediately.

`error_` needs some care. If each failed try wrote to it, a `Close` that succeeds in the end would leave a stale code behind, and `Error()` would contradict the result. `MoveIntoPlace` keeps the code in a local variable and hands it over only when it gives up. I also read the last error before asking for the attributes, since that call can overwrite it. `DeleteTemporary` reports nothing, just as the ignored `DeleteFileA` result does now. The branch of `Discard` that only flushes and closes an exclusive file needs no waiting, because it neither moves nor deletes anything.

A Windows test can open the target from a second thread, release it after about 50 milliseconds, and expect `Close` to return true, `Error()` to be 0 and the new content to be there. A second test should keep the target open throughout and expect false, a nonzero error, the old content and no leftover temporary file. A read-only target should fail with `ERROR_ACCESS_DENIED`. I would not assert exact durations, since `Sleep` only promises approximate ones.

@@ -11,12 +11,51 @@
 namespace pelcon::platform {
 namespace {
 
+// How long a move or delete waits for another program to let go of the file: the first wait in
+// milliseconds, doubled each time, and the number of waits. Together 630 ms at most.
+constexpr DWORD kFirstReleaseWait = 10;
+constexpr unsigned kReleaseWaits = 6;
+
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
 int LastError() {
   return static_cast<int>(::GetLastError());
+}
+
+// After a failed move or delete: waits and returns true if another try may succeed, because
+// another program (a virus scanner, an indexer, a viewer) may have the file open just now.
+// An open target is reported as access denied, and so is a read-only one, which no wait helps.
+bool WaitForRelease(const std::string& path, int failure, unsigned attempt) {
+  if (failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED) return false;
+  if (attempt >= kReleaseWaits) return false;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    return false;
+  ::Sleep(kFirstReleaseWait << attempt);
+  return true;
+}
+
+// Sets error only when it gives up, so a move that succeeds late leaves no stale code.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target, int& error) {
+  for (unsigned attempt = 0;; ++attempt) {
+    if (::MoveFileExA(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const int failure = LastError();
+    if (!WaitForRelease(target, failure, attempt)) {
+      error = failure;
+      return false;
+    }
+  }
+}
+
+void DeleteTemporary(const std::string& temporary) {
+  for (unsigned attempt = 0; !::DeleteFileA(temporary.c_str()); ++attempt) {
+    if (!WaitForRelease(temporary, LastError(), attempt)) return;
+  }
 }
 
 bool IsReparsePoint(HANDLE file) {
@@ -92,7 +131,7 @@
     ::CloseHandle(Handle(handle_));
   } else {
     ::CloseHandle(Handle(handle_));
-    ::DeleteFileA(temporaryPath_.c_str());
+    DeleteTemporary(temporaryPath_);
   }
   handle_ = -1;
 }
@@ -138,12 +177,8 @@
     error_ = LastError();
     good = false;
   }
-  if (good && !::MoveFileExA(temporaryPath_.c_str(), replacementTarget_.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error_ = LastError();
-    good = false;
-  }
-  if (!good) ::DeleteFileA(temporaryPath_.c_str());
+  if (good) good = MoveIntoPlace(temporaryPath_, replacementTarget_, error_);
+  if (!good) DeleteTemporary(temporaryPath_);
   return good;
 }
 
